The picture copy check in the BMP tests says it copies an area running past the picture's corner onto one running past the target's, but its numbers do not do that. Horizontally, only the picture's right edge limits the copy. Vertically, only the target's bottom edge does. A clipping mistake at either of the other two edges would therefore pass unnoticed. The check should really exercise the edges of both picture and target, including left and top, and pin a few copied pixels to known colours. A failure should also tell which picture and which area went wrong.

ExpectCopiesAsDecoded is the check that Picture::CopyTo clips as copying from the decoded pixels does. Its comment promises an area that runs past the picture's corner onto one that runs past the target's. The present code makes a single clipped copy: a 17 by 13 area starting 12 columns and 9 rows before the picture's bottom-right corner, copied to {3, 4} on a 15 by 11 target.

Take a picture 16 wide and 17 high. The area is then {4, 8, 21, 21}, and columns 4 to 15 really exist, which makes 12 columns. Placed at column 3, they land on columns 3 to 14, and column 14 is the last one of the target. The target's right edge therefore never cuts off a pixel that the picture has, so a copy that forgot that limit after clipping to the picture would look correct.

Vertically the opposite happens. Rows 8 to 16 exist, which makes 9 rows, but from row 4 the 11-row target has room for only 7 of them. The copy ends at source row 14, still inside the picture. A copy that forgot the picture's bottom edge would read the same rows and also pass. The cause is that both limits apply in one copy, and in each direction one of them makes the other redundant.

Changing the numbers of that single copy cannot fix this. In each direction the tighter limit always hides the looser one, so each limit needs a copy in which it is the only one that matters. With a 24 by 20 target, the same area at {3, 4} would reach column 19 and row 16, so the target has room for all of it and only the picture's edges can stop the copy. With an area that ends exactly at the picture's corner and a 10 by 8 target, only the target's edges can: 7 of 12 columns and 4 of 9 rows fit.

The left and top edges have no check of their own here, and they are the edges where clipping must also shift the other side of the copy. I add an area that starts at {-5, -4}, and a copy placed at {-3, -4}. For both I only require the same result as RgbPixels::Copy. That is what the declaration of CopyTo promises, and RgbPixels::Copy is documented to clip to both source and target, so I do not need to assume anything more about the result.

The existing combination of area, 15 by 11 target and {3, 4} stays as one of the cases. It is still useful as the copy where both limits apply at once and the columns end exactly at the target's edge. With five copies, repeating the pair of targets each time would be noisy, so a small helper takes the area, the target size and the destination. It fills both targets with Rgb(1, 2, 3) as today, so a pixel written where it should not be still shows up as a difference.

Comparing with RgbPixels::Copy has a limit of its own. Once a picture is held at 32 bits, CopyTo probably just forwards to that function, and then the comparison sets it against itself. I therefore also want a case where the expected pixels are written out by hand. A 3 by 2 bitmap at 24 bits is enough, since its bytes are stored blue, green, red and the numbers 1 to 18 give six distinct colours.

In that case, copying {1, 1, 4, 3} to the origin of a 4 by 3 target must give Rgb(15, 14, 13) and Rgb(18, 17, 16) in the first two pixels and leave the rest black. Copying the whole picture to {1, 1} on a 2 by 2 target must set only the last pixel, to Rgb(3, 2, 1). The same expectations run twice, first while the picture is indexed and again after Canvas() has widened it, because these are two different ways of holding the pixels. Checking Indexed() in each round makes sure that both are really covered.

More copies also make a bare failure harder to read. The loop over "Fond" and "Liste" streams the name into its own Indexed() checks, but a mismatch inside ExpectCopiesAsDecoded does not mention it. A SCOPED_TRACE with the name, and a second one after widening, supplies that context without another parameter. The helper adds the area and the destination to its message.

The fixed offsets assume a picture of at least 12 by 9 pixels for each copy to isolate the edge its comment names. The two embedded pictures are probably larger, which still has to be checked, but I do not assert it. On a smaller picture the comparison remains valid and merely exercises a different mix of edges. The whole-picture copy, the ToRgb() comparison and the At() comparison keep their present form.

@@ -84,8 +84,20 @@
     return pixels;
 }
 
-// Copying from the picture, whole and from an area that runs past its corner onto one that runs
-// past the target's, gives what copying from the decoded pixels gives.
+// Copying `area` of the picture to `to`, on a target of `size`, gives what copying it from the
+// decoded pixels gives.
+void ExpectSameCopy(const skin::Picture& picture, const skin::RgbPixels& full,
+                    const skin::Rect& area, skin::Size size, skin::Point to) {
+    skin::RgbPixels ours(size.width, size.height, Rgb(1, 2, 3));
+    skin::RgbPixels theirs = ours;
+    picture.CopyTo(ours, area, to);
+    theirs.Copy(full, area, to);
+    EXPECT_EQ(ours, theirs) << "area " << area.left << "," << area.top << " - " << area.right
+                            << "," << area.bottom << " copied to " << to.x << "," << to.y;
+}
+
+// Copying from the picture, whole and over the edges of the picture, of the target and of both,
+// gives what copying from the decoded pixels gives.
 void ExpectCopiesAsDecoded(const skin::Picture& picture, const Bytes& bmp) {
     const skin::RgbPixels full = StbPixels(bmp);
     ASSERT_FALSE(full.Empty());
@@ -93,13 +105,18 @@
     picture.CopyTo(whole, full.Bounds(), {0, 0});
     EXPECT_EQ(whole, full);
 
-    const skin::Rect corner{full.Width() - 12, full.Height() - 9, full.Width() + 5,
-                            full.Height() + 4};
-    skin::RgbPixels ours(15, 11, Rgb(1, 2, 3));
-    skin::RgbPixels theirs = ours;
-    picture.CopyTo(ours, corner, {3, 4});
-    theirs.Copy(full, corner, {3, 4});
-    EXPECT_EQ(ours, theirs);
+    // Each edge needs a copy that it alone cuts: where two apply, the tighter hides the other.
+    const int w = full.Width();
+    const int h = full.Height();
+    // Past the picture's right and bottom, then its left and top; the target has room for all.
+    ExpectSameCopy(picture, full, {w - 12, h - 9, w + 5, h + 4}, {24, 20}, {3, 4});
+    ExpectSameCopy(picture, full, {-5, -4, 12, 9}, {24, 20}, {3, 4});
+    // Past the target's right and bottom, then its left and top; the picture has every pixel.
+    ExpectSameCopy(picture, full, {w - 12, h - 9, w, h}, {10, 8}, {3, 4});
+    ExpectSameCopy(picture, full, {0, 0, 12, 9}, {15, 11}, {-3, -4});
+    // Past the corners of both at once.
+    ExpectSameCopy(picture, full, {w - 12, h - 9, w + 5, h + 4}, {15, 11}, {3, 4});
+
     EXPECT_EQ(picture.ToRgb(), full);
     EXPECT_EQ(picture.At(full.Width() - 1, 0), full.At(full.Width() - 1, 0));
 }
@@ -107,6 +124,7 @@
 TEST(BmpPicture, FewColoursAreKeptAtAByteAPixelAndCopyExactly) {
     // The background (8-bit palette) and the note strip (16-bit, 213 colours).
     for (const char* name : {"Fond", "Liste"}) {
+        SCOPED_TRACE(name);
         const auto stored = skin::EmbeddedBytes(name);
         const Bytes bmp(stored.begin(), stored.end());
         skin::Picture picture(skin::PictureFormat::Bmp, bmp);
@@ -115,6 +133,7 @@
         EXPECT_TRUE(picture.Indexed()) << name << ": reading it never widens it";
         picture.Canvas();
         EXPECT_FALSE(picture.Indexed()) << name << ": drawing on it widens it";
+        SCOPED_TRACE("once widened");
         ExpectCopiesAsDecoded(picture, bmp);
     }
 }
@@ -134,6 +153,32 @@
     skin::Picture picture(skin::PictureFormat::Bmp, bmp);
     EXPECT_FALSE(picture.Indexed());
     ExpectCopiesAsDecoded(picture, bmp);
+}
+
+// The expected pixels are written out here, not taken from RgbPixels::Copy.
+TEST(BmpPicture, CopyStopsAtTheEdgesOfPictureAndTarget) {
+    const Bytes bmp =
+        Bmp(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    skin::Picture picture(skin::PictureFormat::Bmp, bmp);
+    for (const bool widened : {false, true}) {
+        if (widened) {
+            picture.Canvas();
+        }
+        ASSERT_EQ(picture.Indexed(), !widened);
+
+        skin::RgbPixels roomy(4, 3);
+        skin::RgbPixels expected = roomy;
+        expected.Set(0, 0, Rgb(15, 14, 13));
+        expected.Set(1, 0, Rgb(18, 17, 16));
+        picture.CopyTo(roomy, {1, 1, 4, 3}, {0, 0});
+        EXPECT_EQ(roomy, expected);
+
+        skin::RgbPixels tight(2, 2);
+        expected = tight;
+        expected.Set(1, 1, Rgb(3, 2, 1));
+        picture.CopyTo(tight, {0, 0, 3, 2}, {1, 1});
+        EXPECT_EQ(tight, expected);
+    }
 }
 
 TEST(BmpDecoding, DamagedDataIsRefused) {
